Painting the PFD speed tape mixes drawing with reading the simulator and changing shared state. The limit marks fetch their own inputs, the V-speed labels set an unset V1 to VR, and the trend arrow advances the smoothed-airspeed filter, so the order of the drawing calls also decides when state moves. Please settle everything the tape shows in one paint before any of it is drawn, and let its drawing helpers work from those settled values only. The picture, the V1 substitute, the order of the simulator reads and the trend behaviour must stay exactly as they are.

The tape's drawing helpers do two jobs today. Each draws its part of the tape, but several also gather their own inputs on the way: DrawSpeedLimits calls ReadTokenVar63, ReadFlapsAngle and SelectRefSpeedsByWeight, and DrawTrendArrow calls ReadAirspeedSmoothed. The rest take ias, ap_spdbug, vr, v1, v2, vref and radio_height straight from globals. To learn what one paint depends on, I have to read every helper.

The reads are not all harmless. ReadAirspeedSmoothed is a filter: each call blends the previous value with a fresh sample, so calling DrawTrendArrow moves the smoothed airspeed. DrawVSpeeds writes v1 when it is 0 and vr is set, and its own comment says that the V1 callout and the classic displays go by that substitute. A function whose name promises labels therefore changes what other parts of the program see.

DrawPfdSpeedTape shows the consequence. StepIasTrend sits between DrawVSpeeds and DrawTrendArrow, in the middle of a list of drawing calls. Moving the arrow earlier, for instance to change what covers what, would also change the order of the trend step and the filter step. Painting order and state order should be separate decisions, and at present they are one list.

I want one step that settles the paint and a second that draws it. A small TapeState struct holds the speeds, the radio height, the two limits and the arrow's tip, and ReadTape fills it. The helpers then take a const TapeState& and read nothing else about the aircraft. SpeedY becomes the member function Y, because a tape position only has meaning relative to the ias of that same paint.

The EADI tape in this program already has an inputs struct, SpeedTapeInputs, described as values the painter reads once at the start of its paint. I follow that idea but do not reuse the type. It carries a raw speed limit from before the gear and flap limits are applied, and it has no bug, V-speeds or trend, so it would cover only part of what this tape needs.

A lighter option would be to pass ias into each helper and leave the rest alone. That would tidy the least troublesome value and leave the filter step and the v1 write inside drawing code. The opposite option is to work out a finished list of labels and dashes up front. That would move the drawing rules away from the coordinates they belong to, so I keep the choice of V1, VR, V2 or R, and the range checks on the limits, in the helpers.

The order of the reads inside ReadTape matters more than their place in the file. I keep the present sequence: token 63, then the flap angle, then the reference speed, then the V1 substitute, then StepIasTrend, and the smoothed airspeed last. The drawing calls between them never feed back into these values, so taking them out of the sequence changes nothing that the readers or the trend step see.

The ground-speed condition has to move together with the reads it guards. Today DrawSpeedLimits is not called at all unless ground_speed is above kLimitGroundSpeed, so in that case its readers do not run either. ReadTape records the condition in limits_shown and reads the limits only when it holds, and DrawPfdSpeedTape uses the same flag to decide whether to draw them. The defaults of 0.0 in max_kt and min_kt are therefore never drawn.

Take ias 250 and a token 63 value of 35840, with the flaps up and the gear not down. The present code divides by 128 to get 280, and the flap placard speed of 999 does not lower it. The dash count is (250 + 70 - 280) * 0.25, which is 10, and the first dash lies at -46 after -46.5 is truncated. Under the new lines max_kt is 280 and t.ias is 250, and the same two expressions give 10 and -46.

For the labels, take vr 140, v1 0 and v2 150 with a radio height of 0. Now DrawVSpeeds sets v1 to 140, finds a gap of 0 between VR and V1, and draws a single R at 140. With the change, ReadTape sets v1 to 140 before it copies the speeds, so v1_kt and vr_kt are both 140 and the gap is again 0. The label is the same R, and the global v1 ends up at 140 as before.

I store the V-speeds as doubles. The present code widens vr to int64_t before subtracting, which suggests that these globals are 32-bit integers; a double holds any such value and the difference of two of them exactly. The comparisons with 4 therefore give the same answers through std::fabs as they do through std::llabs. Y takes a double anyway, so the label positions need no conversion at each call.

The arrow needs care with its sign. With a smoothed airspeed of 200 kt and a prediction of 210 kt, the expression gives -10 * 1.55, which is -15.5, and a negative y points up the tape. ReadTape computes and clamps that number exactly as DrawTrendArrow does now, and the helper only draws to it. I move the explanatory example along with the expression, since it would make little sense next to a plain copy.

Two smaller points follow. DrawScale and DrawReadout must both use t.ias, so that the scale and the boxed number come from one value; for 143.6 the scale still starts from 143 with a fraction of 0.6. The file comment names SpeedY and says nothing about where state moves, so it has to name Y and say that ReadTape alone reads the simulator for the tape.

A test should paint through DrawPfdSpeedTape, since the helpers are in an unnamed namespace. It can compare the recorded primitives for a few states: limits shown and not shown, V1 unset, VR unset, and a trend in each direction. It should also check that one paint leaves v1 equal to vr when v1 starts at 0, that no limit reader runs at or below the ground-speed threshold, and that the trend step still comes before the arrow's smoothed-airspeed read.

@@ -1,9 +1,11 @@
 /*
  * Draws the PFD speed side: the fine-frame tape with its scale, overspeed and minimum-speed bars,
  * speed bug, V-speed labels, trend arrow and boxed readout, then the canvas-frame selected speed
- * or Mach window. Every tape position is SpeedY's gap from ias, so a speed above the current one
- * lies up the tape. DrawPfdSpeedTape sets the frame and the tape clip its helpers draw within, and
- * draws the readout last so it covers the scale.
+ * or Mach window. ReadTape settles what one paint of the tape shows; for the tape it alone reads
+ * the simulator and moves the V1 and trend state, and the helpers draw from its result. Every tape
+ * position is TapeState::Y's gap from ias, so a speed above the current one lies up the tape.
+ * DrawPfdSpeedTape sets the frame and the tape clip its helpers draw within, and draws the readout
+ * last so it covers the scale.
  */
 #include "displays/pfd_speed_tape.h"
 
@@ -41,13 +43,60 @@
 constexpr double kTrendLimit = 92.0;      // the arrow stays on the tape
 constexpr double kMachShortLimit = 999.5;  // x 1000: the short Mach form would print four digits
 
-double SpeedY(double kt) { return -(kt - ias) * kSpeedUnitsPerKt; }
-
-void DrawScale(gfx::Graphics* g, const PfdFrame& f, const PfdResources& r) {
+// What one paint of the tape shows, settled before anything is drawn. Speeds in kt.
+struct TapeState {
+  double ias = 0.0;
+  double bug_kt = 0.0;
+  bool limits_shown = false;  // max_kt and min_kt are read only then
+  double max_kt = 0.0;
+  double min_kt = 0.0;
+  double v1_kt = 0.0;  // VR while V1 is not set
+  double vr_kt = 0.0;
+  double v2_kt = 0.0;
+  double ref_kt = 0.0;
+  double radio_ft = 0.0;
+  double trend_y = 0.0;  // the trend arrow's tip, in tape units from the centre
+
+  // A speed's tape position: negative, up the tape, for a speed above ias.
+  double Y(double kt) const { return -(kt - ias) * kSpeedUnitsPerKt; }
+};
+
+// Once a paint only: it steps the airspeed trend and the smoothed airspeed's filter, and sets an
+// unset V1 to VR.
+TapeState ReadTape() {
+  TapeState t;
+  t.ias = ias;
+  t.bug_kt = ap_spdbug;
+  t.radio_ft = radio_height;
+
+  t.limits_shown = ground_speed > kLimitGroundSpeed;
+  if (t.limits_shown) {
+    double limit = ReadTokenVar63() / 128.0;
+    if (gear1_pos > kGearDownPos) limit = std::min(kGearDownLimitKt, limit);
+    t.max_kt = std::min(static_cast<double>(FlapPlacardSpeed(ReadFlapsAngle(), aircraft_model)), limit);
+    t.min_kt = SelectRefSpeedsByWeight() + 5.0;
+  }
+
+  // The V1 callout and the classic displays go by this substitute too.
+  if (vr > 0 && v1 == 0) v1 = vr;
+  t.v1_kt = v1;
+  t.vr_kt = vr;
+  t.v2_kt = v2;
+  t.ref_kt = vref;
+
+  // The trend steps before the smoothed airspeed is read for the arrow, as each read moves the
+  // filter. Example: smoothed 200 kt and predicted 210 kt give -15.5, so the arrow points up the
+  // tape toward the higher speed; the clamp keeps it within 92 units.
+  StepIasTrend();
+  t.trend_y = std::clamp((ReadAirspeedSmoothed() - ias_predicted) * kSpeedUnitsPerKt, -kTrendLimit, kTrendLimit);
+  return t;
+}
+
+void DrawScale(gfx::Graphics* g, const PfdFrame& f, const PfdResources& r, const TapeState& t) {
   // Below 30 kt the scale stays pinned as if ias were 30 plus its fraction, matching the readout's
   // floor.
-  const int64_t b = std::max<int64_t>(static_cast<int64_t>(kLowestSpeed), TruncToI32(ias));
-  const double frac = ias - std::trunc(ias);
+  const int64_t b = std::max<int64_t>(static_cast<int64_t>(kLowestSpeed), TruncToI32(t.ias));
+  const double frac = t.ias - std::trunc(t.ias);
   // Steps of 1 find the first multiple of 10, then steps of 10.
   int64_t step = 1;
   // Example: ias 143.6 gives b 143 and frac 0.6; n starts at 73, steps by 1 to 80, then by 10 to
@@ -67,25 +116,22 @@
   }
 }
 
-void DrawSpeedLimits(gfx::Graphics* g, const PfdFrame& f, const PfdResources& r) {
-  double limit = ReadTokenVar63() / 128.0;
-  if (gear1_pos > kGearDownPos) limit = std::min(kGearDownLimitKt, limit);
-  const double m = std::min(static_cast<double>(FlapPlacardSpeed(ReadFlapsAngle(), aircraft_model)), limit);
-  if (std::fabs(m - ias) < kLimitRangeKt) {
-    const int32_t yt = TruncToPixel(SpeedY(m));
+void DrawSpeedLimits(gfx::Graphics* g, const PfdFrame& f, const PfdResources& r, const TapeState& t) {
+  const double m = t.max_kt;
+  if (std::fabs(m - t.ias) < kLimitRangeKt) {
+    const int32_t yt = TruncToPixel(t.Y(m));
     // A quarter of the knots from the limit up to the tape top, ias + 70. Example: ias 250 and
     // limit 280 give 10 dashes, 8 units apart, running up from the limit. A limit more than 70 kt
     // above ias makes the count negative and gives the fixed 30 dashes; truncation toward zero
     // gives 0 dashes for a limit less than 4 kt above the top.
-    int32_t dashes = TruncToI32((ias + static_cast<double>(kHalfScaleKt) - m) * 0.25);
+    int32_t dashes = TruncToI32((t.ias + static_cast<double>(kHalfScaleKt) - m) * 0.25);
     if (dashes < 0) dashes = kFarLimitDashes;
     for (int32_t i = 0; i < dashes; ++i) {
       FineLine(g, f, &r.limit_dash, -100, yt - kDashSpacing * i, -105, yt - kDashSpacing * i);
     }
   }
-  const double min_kt = SelectRefSpeedsByWeight() + 5.0;
-  if (std::fabs(min_kt - ias) < kLimitRangeKt) {
-    const double y = SpeedY(min_kt);
+  if (std::fabs(t.min_kt - t.ias) < kLimitRangeKt) {
+    const double y = t.Y(t.min_kt);
     // The minimum bar: a 20-unit vertical bracket rising from the speed with a hook at its top,
     // then 30 dashes running down the tape.
     FineLine(g, f, &r.bracket, -102, y, -102, y - 20);
@@ -96,8 +142,8 @@
   }
 }
 
-void DrawSpeedBug(gfx::Graphics* g, const PfdFrame& f, const PfdResources& r) {
-  const double y = TruncToPixel(SpeedY(ap_spdbug));
+void DrawSpeedBug(gfx::Graphics* g, const PfdFrame& f, const PfdResources& r, const TapeState& t) {
+  const double y = TruncToPixel(t.Y(t.bug_kt));
   const PointF bug[] = {f.Fine(-110, y),     f.Fine(-105, y - 5), f.Fine(-95, y - 5),
                         f.Fine(-95, y + 5),  f.Fine(-105, y + 5), f.Fine(-110, y)};
   g->DrawLines(&r.bug, bug, 6);
@@ -109,24 +155,22 @@
   DrawTextAt(g, &r.fine7, brush, p.X, p.Y, "%s", text);
 }
 
-void DrawVSpeeds(gfx::Graphics* g, const PfdFrame& f, const PfdResources& r) {
-  if (vr > 0) {
-    // The V1 callout and the classic displays go by this substitute too.
-    if (v1 == 0) v1 = vr;
-    const int64_t r_v1 = std::llabs(static_cast<int64_t>(vr) - v1);
-    const int64_t r_v2 = std::llabs(static_cast<int64_t>(vr) - v2);
+void DrawVSpeeds(gfx::Graphics* g, const PfdFrame& f, const PfdResources& r, const TapeState& t) {
+  if (t.vr_kt > 0.0) {
+    const double r_v1 = std::fabs(t.vr_kt - t.v1_kt);
+    const double r_v2 = std::fabs(t.vr_kt - t.v2_kt);
     // Example: vr 140 and v1 138 give r_v1 2, so below 30 ft the tape shows only R at 140, not V1
     // and VR.
-    if (r_v1 >= 4 && r_v2 >= 4) {
-      if (radio_height < 30.0) {
-        Label(g, f, r, &r.amber, -105, SpeedY(v1) - 3, "V1");
-        Label(g, f, r, &r.amber, -105, SpeedY(vr) - 3, "VR");
+    if (r_v1 >= 4.0 && r_v2 >= 4.0) {
+      if (t.radio_ft < 30.0) {
+        Label(g, f, r, &r.amber, -105, t.Y(t.v1_kt) - 3, "V1");
+        Label(g, f, r, &r.amber, -105, t.Y(t.vr_kt) - 3, "VR");
       }
-      if (radio_height < 800.0 && v2 > 0) Label(g, f, r, &r.amber, -105, SpeedY(v2) - 3, "V2");
-    } else if (radio_height < 30.0) {
-      Label(g, f, r, &r.amber, -102, SpeedY(vr) - 3, "R");
-    }
-  } else if (radio_height < 30.0) {
+      if (t.radio_ft < 800.0 && t.v2_kt > 0.0) Label(g, f, r, &r.amber, -105, t.Y(t.v2_kt) - 3, "V2");
+    } else if (t.radio_ft < 30.0) {
+      Label(g, f, r, &r.amber, -102, t.Y(t.vr_kt) - 3, "R");
+    }
+  } else if (t.radio_ft < 30.0) {
     // Without VR the tape shows NO VSPD stacked at fixed positions while the radio height is below
     // 30 ft.
     Label(g, f, r, &r.amber, -105, -67, "NO");
@@ -135,17 +179,15 @@
     Label(g, f, r, &r.amber, -102, -40, "P");
     Label(g, f, r, &r.amber, -102, -33, "D");
   }
-  if (vref > 0 && radio_height > 300.0) {
-    const double y = SpeedY(vref);
+  if (t.ref_kt > 0.0 && t.radio_ft > 300.0) {
+    const double y = t.Y(t.ref_kt);
     Label(g, f, r, &r.green, -105, y - 3, "REF");
     FineLine(g, f, &r.trend, -105, y, -115, y);
   }
 }
 
-void DrawTrendArrow(gfx::Graphics* g, const PfdFrame& f, const PfdResources& r) {
-  // Example: smoothed 200 kt and predicted 210 kt give a negative d, so the arrow points up the
-  // tape toward the higher speed; the clamp keeps it within 92 units.
-  const double d = std::clamp((ReadAirspeedSmoothed() - ias_predicted) * kSpeedUnitsPerKt, -kTrendLimit, kTrendLimit);
+void DrawTrendArrow(gfx::Graphics* g, const PfdFrame& f, const PfdResources& r, const TapeState& t) {
+  const double d = t.trend_y;
   FineLine(g, f, &r.trend, -118, 0, -118, d);
   // No head is drawn when d is 0; each head ends one unit past d, pointing away from the tape's
   // centre.
@@ -158,7 +200,7 @@
   }
 }
 
-void DrawReadout(gfx::Graphics* g, const PfdFrame& f, const PfdResources& r) {
+void DrawReadout(gfx::Graphics* g, const PfdFrame& f, const PfdResources& r, const TapeState& t) {
   const PointF box[] = {f.Fine(-116, 0),  f.Fine(-126, -5), f.Fine(-126, -15), f.Fine(-159, -15),
                         f.Fine(-159, 15), f.Fine(-126, 15), f.Fine(-126, 5),   f.Fine(-116, 0)};
   g->FillPolygon(&r.black, box, 8);
@@ -166,7 +208,7 @@
   clip.AddPolygon(box, 8);
   g->SetClip(&clip);
   const PointF p = f.Fine(-155, -8);
-  DrawTextAt(g, &r.fine15, &r.white, p.X, p.Y, "%3.0f", std::max(ias, kLowestSpeed));
+  DrawTextAt(g, &r.fine15, &r.white, p.X, p.Y, "%3.0f", std::max(t.ias, kLowestSpeed));
   g->ResetClip();
   g->DrawPolygon(&r.scale, box, 8);
 }
@@ -174,16 +216,16 @@
 }  // namespace
 
 void DrawPfdSpeedTape(gfx::Graphics* g, const PfdFrame& f, const PfdResources& r) {
+  const TapeState t = ReadTape();
   f.SetFine(g);
   FineClipRect(g, f, -159, -94, 70, 188);
   FineFillRect(g, f, &r.tape, -151, -94, 45, 188);
-  DrawScale(g, f, r);
-  if (ground_speed > kLimitGroundSpeed) DrawSpeedLimits(g, f, r);
-  DrawSpeedBug(g, f, r);
-  DrawVSpeeds(g, f, r);
-  StepIasTrend();
-  DrawTrendArrow(g, f, r);
-  DrawReadout(g, f, r);
+  DrawScale(g, f, r, t);
+  if (t.limits_shown) DrawSpeedLimits(g, f, r, t);
+  DrawSpeedBug(g, f, r, t);
+  DrawVSpeeds(g, f, r, t);
+  DrawTrendArrow(g, f, r, t);
+  DrawReadout(g, f, r, t);
 }
 
 void DrawPfdSpeedWindow(gfx::Graphics* g, const PfdFrame& f, const PfdResources& r) {
